The payout of a closing epoch is hard to follow where it matters most. Starting one mixes the decision about the stored budget with the write that returns another epoch's remainder, and advancing one handles the judge pass, the seal and any unrecognised pass value in a single catch-all. So a record naming a pass that does not exist would be judged and sealed as if its payout were finished. Make both flows plain to review, and refuse a record with an unknown pass, with an error naming its epoch and that value. Amounts, pass order, work limits and existing error texts stay as they are.

I start with the dispatch in advanceEpochDistribution. The switch has a case for kEpochPassWeight and one for kEpochPassPay, and its default takes the judge pass together with any other pass value. The comment on that branch says so openly. Finishing the default branch leads straight to sealEpochDistribution, which ends the job.

That is the wrong fallback for a record that controls money. If d.Pass were 4 while the weight or pay pass still had work to do, the present lines would run epochJudgePass, seal, and return a step with done set to true. The seal returns the unpaid leftover to the emission pool, so the miners would lose that payout without any error. DecodeEpochDistribution probably refuses such a value already, and I still have to check that. Even so, the dispatch should not depend on the decoder to keep an unknown state away from the seal.

The new dispatch lives in a small helper, RunPass, which names all three passes and fails for anything else. For the same record with Pass 4 it returns an error that carries the epoch id and the text "unknown pass 4". Neither a pass nor the seal runs. A stopped payout can be investigated, whereas a wrongly sealed one has already deleted its record.

Once RunPass returns the progress of whichever pass ran, the loop needs only one treatment of an unfinished pass. Today the default branch has its own copy of the save and the unfinished return, next to the copy after the switch. The judge pass can share the latter, because both copies store the record and return done as false with 0 distributed. What remains special about kEpochPassJudge is that finishing it seals the record, and that becomes one explicit condition before the switch to the next pass.

The work accounting can also shrink. The loop keeps a 64-bit used counter, derives left from it and clamps the result to the 32-bit maximum. Since work is itself a uint32_t, the difference can never exceed that maximum, so the clamp has no effect. I keep a single uint32_t left instead and subtract the processed units from it, bounded by std::min so that it cannot wrap below 0.

An example shows that the limit behaves the same. With work at 500 and a weight pass that finishes after 120 units, the present lines set used to 120 and give the pay pass 380. The new lines go from left 500 to left 380 and give the same limit. If the weight pass finishes after exactly 500 units, used >= work is true today and left == 0 is true afterwards, so both versions store the switch to the pay pass and stop. A work of 0 also keeps its meaning, because the first pass receives a limit of 0 in either form.

The other half is startEpochDistribution. It reads the budget, refuses two states, decides what the closing epoch distributes and, in the middle of that decision, calls returnUnallocatedBudget. The bootstrap rate is looked up later, and it can fail. The code is correct today, because the returned remainder and a positive amount never occur together. A reader has to work that out across two separate conditions, though, and a later change could break it unnoticed.

I therefore separate the decision from the writes. ReadClosingBudget reads the stored budget, keeps both refusals with their texts, and returns a ClosingBudget with the amount to distribute and an optional remainder to return. It writes nothing. startEpochDistribution then fills the record, looks up the rate if there is something to pay, and only after that returns the remainder, moves the budget to the successor and stores the record.

Take closing epoch_4 with an epoch_4 budget of 900. Today amount becomes 900, the pass is weight, and the budget is rewritten for epoch_5 with 0 remaining and 900 reserved. The new lines produce the same values, with returned left unset. If the budget instead names epoch_3 with 250 remaining, today 250 goes back through returnUnallocatedBudget and amount stays 0, so the record starts in the judge pass. Afterwards returned holds 250, the amount is 0, and the pass and the reserve are the same.

I make returned an optional, not a plain amount, for a specific reason. The present code calls returnUnallocatedBudget whenever the budget belongs to another epoch, even when the remainder is 0. A test for a positive value would skip that call for a zero remainder, and with it whatever reads the function makes. The optional records the condition that the code actually uses, so the call happens in exactly the same cases.

OpenOrStart also returns a record that both of its callers throw away with a void cast, because advanceEpochDistribution loads the record itself. I change it to return a Status, so that its signature says what it is for. The parse in runEpochDistributionOnce becomes a plain error check for the same reason. It stays in front of everything else, so a malformed id is still rejected before the store is read.

One tempting step is to carry the record in memory across passes and save it once per call, which would avoid an encode, a write and a decode at each switch. I leave that alone. The store is metered through the context, so fewer operations would change the gas charged, and an error in a later pass would leave different contents in a context that has no branch around it. The read-back after a fresh start stays for the same reason. This work is about clarity and one missing refusal, and the normal path should touch the store exactly as before.

No caller has to change. The epoch clock uses runEpochDistribution and reads the record around it, and the tests call startEpochDistribution and advanceEpochDistribution directly; those signatures and results are untouched. The includes do need attention: std::min is used without the algorithm header today, the numeric limit is no longer needed, and the new struct needs the optional header.

Tests should pin down the points where the two flows could drift. One should start with a budget of another epoch and check the returned amount, the zero reserve and the judge pass, and another should cover the 900 example. For advancing, a step whose limit is used up exactly at a pass switch should leave the next pass stored with its cursor at 0. The unknown pass deserves a case that expects an error and an untouched record, provided such a record can be stored at all; if the decoder refuses it first, the refusal is still what the test should expect.

@@ -8,8 +8,11 @@
  */
 #include "x/storage/keeper/money/emission/epoch_distribution.h"
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/hex.h"
@@ -39,19 +42,71 @@
                           " is in flight; refusing to advance " + std::string(asked));
 }
 
-// The stored record, or a fresh one for `closing_epoch`; a record of another epoch refused.
-core::Result<EpochDistribution> OpenOrStart(const Keeper& k, chain::Context& ctx,
-                                            std::string_view closing_epoch) {
+// Makes sure the store holds the record of `closing_epoch`, starting it when there is no record;
+// a record of another epoch is refused.
+core::Status OpenOrStart(const Keeper& k, chain::Context& ctx, std::string_view closing_epoch) {
   ASSIGN_OR_RETURN(Found<EpochDistribution> d, getEpochDistribution(k, ctx));
   if (d.found) {
     if (d.value.EpochID != closing_epoch) return core::Fail(InFlight(d.value.EpochID, closing_epoch));
-    return d.value;
-  }
-  // The fresh record is read back from the store, so the caller gets the decoded form that later
-  // blocks will also see.
+    return {};
+  }
+  // The fresh record is read back from the store, so one that later blocks could not decode
+  // already fails here.
   RETURN_IF_ERROR(startEpochDistribution(k, ctx, closing_epoch));
   ASSIGN_OR_RETURN(d, getEpochDistribution(k, ctx));
-  return d.value;
+  return {};
+}
+
+// What the stored budget means for a closing epoch.
+struct ClosingBudget {
+  // What the closing epoch distributes.
+  core::BigInt amount;
+  // The remainder of a budget that names some other epoch, due back to the emission pool; unset
+  // when the budget counts as the closing epoch's own.
+  std::optional<core::BigInt> returned;
+};
+
+// Decides the closing budget or refuses the start; it only reads, the caller does the writes.
+core::Result<ClosingBudget> ReadClosingBudget(const Keeper& k, chain::Context& ctx,
+                                              std::string_view closing_epoch,
+                                              std::string_view successor) {
+  ASSIGN_OR_RETURN(EpochMiningBudget b, GetEpochMiningBudgetStrict(k, ctx));
+  const core::BigInt reserved = intOrZero(b.DistributionReserved);
+  // A reserve above zero is money owed by an earlier distribution; starting anew would overwrite
+  // it with this epoch's amount.
+  if (reserved.sign() > 0) {
+    return core::Fail(Named(closing_epoch, "frozen liability " + reserved.str() +
+                                               " requires its existing close cursor"));
+  }
+  // The budget moves to the successor when a distribution starts, so finding it there means this
+  // epoch has already been through that step.
+  if (b.EpochId == successor) {
+    return core::Fail(Named(closing_epoch, "budget already belongs to sealed successor " +
+                                               std::string(successor)));
+  }
+  // Closing epoch_4 with an epoch_4 budget of 900 distributes 900. If the budget names some other
+  // epoch, its remainder goes back instead and epoch_4 distributes 0; a budget without an epoch
+  // counts as the closing one's.
+  if (!b.EpochId.empty() && b.EpochId != closing_epoch) {
+    return ClosingBudget{core::BigInt(0), intOrZero(b.Remaining)};
+  }
+  return ClosingBudget{intOrZero(b.Remaining), std::nullopt};
+}
+
+// Runs the pass the record names. An unknown pass is refused, because taking it for the last one
+// would seal a distribution that may not have been paid.
+core::Result<PassProgress> RunPass(const Keeper& k, chain::Context& ctx, EpochDistribution& d,
+                                   uint32_t limit) {
+  switch (d.Pass) {
+    case kEpochPassWeight:
+      return epochWeightPass(k, ctx, d, limit);
+    case kEpochPassPay:
+      return epochPayPass(k, ctx, d, limit);
+    case kEpochPassJudge:
+      return epochJudgePass(k, ctx, d, limit);
+    default:
+      return core::Fail(Named(d.EpochID, "unknown pass " + std::to_string(d.Pass)));
+  }
 }
 
 }  // namespace
@@ -134,35 +189,14 @@
     return core::Fail(core::Error::Wrap(Named(closing_epoch, "frozen params"), valid.error()));
   }
   ASSIGN_OR_RETURN(core::Bytes encoded, p.Marshal());
-  ASSIGN_OR_RETURN(EpochMiningBudget b, GetEpochMiningBudgetStrict(k, ctx));
-  const core::BigInt reserved = intOrZero(b.DistributionReserved);
-  // A reserve above zero is money owed by an earlier distribution; starting anew would overwrite
-  // it with this epoch's amount.
-  if (reserved.sign() > 0) {
-    return core::Fail(Named(closing_epoch, "frozen liability " + reserved.str() +
-                                               " requires its existing close cursor"));
-  }
-  // The budget moves to the successor when a distribution starts, so finding it there means this
-  // epoch has already been through that step.
-  if (b.EpochId == successor) {
-    return core::Fail(Named(closing_epoch, "budget already belongs to sealed successor " + successor));
-  }
-  core::BigInt amount(0);
-  // Closing epoch_4 with an epoch_4 budget of 900 distributes 900. If the budget names some other
-  // epoch, its remainder goes back instead and epoch_4 distributes 0; a budget without an epoch
-  // counts as the closing one's.
-  if (!b.EpochId.empty() && b.EpochId != closing_epoch) {
-    RETURN_IF_ERROR(returnUnallocatedBudget(k, ctx, intOrZero(b.Remaining)));
-  } else {
-    amount = intOrZero(b.Remaining);
-  }
+  ASSIGN_OR_RETURN(ClosingBudget budget, ReadClosingBudget(k, ctx, closing_epoch, successor));
   EpochDistribution d;
   d.SchemaVersion = 2;
-  d.Pass = kEpochPassWeight;
+  d.Pass = budget.amount.sign() > 0 ? kEpochPassWeight : kEpochPassJudge;
   d.EpochID = std::string(closing_epoch);
   d.JudgeEpoch = n;
   d.NextEpochID = successor;
-  d.Amount = amount;
+  d.Amount = budget.amount;
   d.Distributed = core::BigInt(0);
   d.TotalWeight = core::BigInt(0);
   d.Params = std::move(encoded);
@@ -171,19 +205,20 @@
   // With nothing to pay, the weight and pay passes are skipped, and so is the bootstrap rate they
   // would need. The judge pass still runs, because miners are judged whether or not there was a
   // budget.
-  if (amount.sign() > 0) {
+  if (d.Pass == kEpochPassWeight) {
     auto rate = bootstrapRateBpsStrict(k, ctx, p);
     if (!rate) {
       return core::Fail(
           core::Error::Wrap("epoch distribution " + std::string(closing_epoch), rate.error()));
     }
     d.BootBps = *rate;
-  } else {
-    d.Pass = kEpochPassJudge;
-  }
+  }
+  // The writes start here, with the remainder of another epoch's budget before that budget is
+  // replaced.
+  if (budget.returned) RETURN_IF_ERROR(returnUnallocatedBudget(k, ctx, *budget.returned));
   // From here on new emission collects under the successor from zero, while the closing amount is
-  // held apart as the reserve. In the example that is epoch_5 with 0 remaining and 900 reserved.
-  RETURN_IF_ERROR(SetEpochMiningBudget(k, ctx, successor, core::BigInt(0), amount));
+  // held apart as the reserve. Closing epoch_4 with 900 gives epoch_5 0 remaining, 900 reserved.
+  RETURN_IF_ERROR(SetEpochMiningBudget(k, ctx, successor, core::BigInt(0), budget.amount));
   return setEpochDistribution(k, ctx, d);
 }
 
@@ -193,10 +228,8 @@
 core::Result<EpochDistributionStep> runEpochDistributionOnce(const Keeper& k,
                                                              chain::Context& ctx,
                                                              std::string_view closing_epoch) {
-  ASSIGN_OR_RETURN(uint64_t n, ParseEpochID(closing_epoch));
-  (void)n;
-  ASSIGN_OR_RETURN(EpochDistribution d, OpenOrStart(k, ctx, closing_epoch));
-  (void)d;
+  RETURN_IF_ERROR(ParseEpochID(closing_epoch));
+  RETURN_IF_ERROR(OpenOrStart(k, ctx, closing_epoch));
   return advanceEpochDistribution(k, ctx, kEpochDistributionWorkPerBlock);
 }
 
@@ -214,8 +247,7 @@
 core::Result<core::BigInt> DistributeEpochBudget(const Keeper& k, chain::Context& ctx,
                                                  std::string_view closing_epoch) {
   auto branch = k.cacheContext(ctx);
-  ASSIGN_OR_RETURN(EpochDistribution d, OpenOrStart(k, branch->Ctx(), closing_epoch));
-  (void)d;
+  RETURN_IF_ERROR(OpenOrStart(k, branch->Ctx(), closing_epoch));
   for (;;) {
     ASSIGN_OR_RETURN(EpochDistributionStep step,
                      advanceEpochDistribution(k, branch->Ctx(), kEpochDistributionWorkPerBlock));
@@ -231,44 +263,26 @@
 core::Result<EpochDistributionStep> advanceEpochDistribution(const Keeper& k,
                                                              chain::Context& ctx,
                                                              uint32_t work) {
-  uint64_t used = 0;
+  uint32_t left = work;
   for (;;) {
     ASSIGN_OR_RETURN(Found<EpochDistribution> got, getEpochDistribution(k, ctx));
     // Without a record there is nothing to advance, which counts as done with 0 distributed.
     if (!got.found) return EpochDistributionStep{true, core::BigInt(0)};
     EpochDistribution& d = got.value;
-    const uint64_t left = used < work ? work - used : 0;
-    const uint32_t limit = static_cast<uint32_t>(
-        std::min<uint64_t>(left, std::numeric_limits<uint32_t>::max()));
-    PassProgress progress;
-    switch (d.Pass) {
-      case kEpochPassWeight: {
-        ASSIGN_OR_RETURN(progress, epochWeightPass(k, ctx, d, limit));
-        break;
-      }
-      case kEpochPassPay: {
-        ASSIGN_OR_RETURN(progress, epochPayPass(k, ctx, d, limit));
-        break;
-      }
-      // Takes the judge pass and any other pass value. It is the last pass, so finishing it leads
-      // straight to the seal, with no further save because the seal deletes the record.
-      default: {
-        ASSIGN_OR_RETURN(progress, epochJudgePass(k, ctx, d, limit));
-        if (!progress.finished) {
-          RETURN_IF_ERROR(setEpochDistribution(k, ctx, d));
-          return EpochDistributionStep{false, core::BigInt(0)};
-        }
-        ASSIGN_OR_RETURN(core::BigInt distributed, sealEpochDistribution(k, ctx, d));
-        return EpochDistributionStep{true, std::move(distributed)};
-      }
-    }
+    ASSIGN_OR_RETURN(const PassProgress progress, RunPass(k, ctx, d, left));
     if (!progress.finished) {
       // The pass has updated the record in memory only; without this save the next call would
       // repeat the same work.
       RETURN_IF_ERROR(setEpochDistribution(k, ctx, d));
       return EpochDistributionStep{false, core::BigInt(0)};
     }
-    used += progress.processed;
+    // The judge pass is the last one, so finishing it leads straight to the seal, with no further
+    // save because the seal deletes the record.
+    if (d.Pass == kEpochPassJudge) {
+      ASSIGN_OR_RETURN(core::BigInt distributed, sealEpochDistribution(k, ctx, d));
+      return EpochDistributionStep{true, std::move(distributed)};
+    }
+    left -= std::min(left, progress.processed);
     d.Pass = d.Pass == kEpochPassWeight ? kEpochPassPay : kEpochPassJudge;
     // Each pass counts its own position, so the next one must begin at 0 and not where the last
     // one stopped.
@@ -276,7 +290,7 @@
     RETURN_IF_ERROR(setEpochDistribution(k, ctx, d));
     // Stops after the switch is stored, so the next call begins the new pass. Going on would call
     // it with a limit of 0, which does no work.
-    if (used >= work) return EpochDistributionStep{false, core::BigInt(0)};
+    if (left == 0) return EpochDistributionStep{false, core::BigInt(0)};
   }
 }
 
